Mouse reporting has to be off again however the program leaves the terminal. The tests check a normal exit on terminals with SGR reports and with X10 ones. After a run-time error, a fatal signal or a Ctrl+Z suspension, however, they look only at a terminal with SGR reports. A program that left the mouse on in those situations on an X10 terminal would pass unnoticed, and the user's shell would then fill with report bytes. Please cover the run-time error, the signals and suspending with resuming on an X10 terminal too, keeping the present SGR checks.

MouseModeTest already treats the encoding as a parameter. Its instantiation holds an SGR entry, an X10 entry and the Linux console, each with the bytes expected for on and off. The tests of the other ways out do not do this. OffAfterARuntimeError, OffWhenASignalEndsTheProgram and OffWhileSuspendedOnAgainAfterwards each call Start() without an argument. The run-time error test then looks for kSgrOn and kSgrOff, so that default must be the SGR entry.

This matters because these exits probably do not share all their code with the normal one. The comment on the signal test says that the handler writes bytes prepared beforehand. If that preparation were right for SGR and wrong or empty for X10, nothing here would notice. A run with SIGTERM exercises only the SGR entry, whatever happens on screen-256color. The same holds for the stop and continue cycle, where reporting has to go off and come back twice.

The run-time error test fits the existing MouseModeTest fixture as it stands. It needs a terminal and the on and off strings, and EncodingCase carries all three. As a TEST_P it runs on the three entries of that suite, the Linux console included. On xterm-256color it still demands kSgrOff after the last kSgrOn. On screen-256color it demands kX10Off after the last kX10On, where today no such run takes place. Exit code 100 and the final MouseReporting() check apply to each entry.

The signal test already has a parameter, the signal number, so it needs the product of two lists. testing::Combine gives exactly that, with a std::tuple of EncodingCase and int as the parameter, which calls for the tuple header. Three signals on two entries make six runs instead of three. I prefer this to a loop over terminals inside the test body, because a fatal assertion on the first terminal would hide the second one, and because a failing run should carry both the encoding and the signal in its name.

For signals I keep to what the test asserts now: the program ended by that signal, MouseReporting() is false and the alternate screen is gone. MouseReporting() in the harness says whether any of the modes 9, 1000, 1002 or 1003 is still set, which is the state a user would suffer from. I could also compare the exact bytes, but whether the handler writes the same string as a normal exit still has to be checked. The emulator's state is the sounder thing to pin down.

The suspend test needs more care with the choice of terminals. It waits for AltScreen() to become true again after SIGCONT, and the Linux console's terminfo entry has no alternate screen, so that wait could never succeed there. For this reason it gets a small fixture of its own with only the SGR and X10 entries, and a comment says why the console is left out. The body of the test can remain unchanged apart from the terminal passed to Start().

Three suites now want the same two entries, so I name them once as kSgrEncoding and kX10Encoding next to the struct and let the first instantiation use them too. The lambda that turns an EncodingCase into a test name would otherwise be repeated for the suspend suite, so it becomes the function EncodingName. The signal suite builds its names from both parts: where the SIGTERM run is called TERM today, there will be SgrTERM and X10TERM.

Someone who selects tests by name will notice this. The signal runs gain the encoding prefix, the run-time error test moves from MouseTest to MouseModeTest, and the suspend test moves to MouseSuspendTest. Both moved tests get an encoding suffix. No expectation is dropped or weakened, and the SGR runs check what they check today. The cost is a few more program starts, which seems fair for exits that leave a terminal unusable when they go wrong.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,14 @@
   const char* On;
   const char* Off;
 };
+
+// One entry for each encoding, shared by the suites below.
+constexpr EncodingCase kSgrEncoding{"Sgr", "xterm-256color", kSgrOn, kSgrOff};
+constexpr EncodingCase kX10Encoding{"X10", "screen-256color", kX10On, kX10Off};
+
+std::string EncodingName(const testing::TestParamInfo<EncodingCase>& case_info) {
+  return case_info.param.Name;
+}
 
 class MouseModeTest : public MouseTest, public testing::WithParamInterface<EncodingCase> {};
 
@@ -124,12 +133,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, MouseModeTest,
-                         testing::Values(EncodingCase{"Sgr", "xterm-256color", kSgrOn, kSgrOff},
-                                         EncodingCase{"X10", "screen-256color", kX10On, kX10Off},
+                         testing::Values(kSgrEncoding, kX10Encoding,
                                          EncodingCase{"LinuxConsole", "linux", kX10On, kX10Off}),
-                         [](const testing::TestParamInfo<EncodingCase>& case_info) {
-                           return std::string(case_info.param.Name);
-                         });
+                         EncodingName);
 
 TEST_F(MouseTest, NoMouseSwitchesNothingOn) {
   auto p = Start("xterm-256color", {"--no-mouse"});
@@ -162,40 +168,51 @@
 }
 
 // A save one byte short of the head ends the program with run-time error 100 when it is opened.
-TEST_F(MouseTest, OffAfterARuntimeError) {
+TEST_P(MouseModeTest, OffAfterARuntimeError) {
   fixture::SaveFixture(2088).SaveName("Too Short").Member(0, "Vaelis").WriteTo(dir_.Path(), 0);
-  auto p = Start();
+  auto p = Start(GetParam().Term);
   ASSERT_TRUE(p->MouseReporting());
   p->SendKey(Key::kEnter);
   ExpectEndsWith(*p, 100);
   EXPECT_FALSE(p->MouseReporting()) << "mouse reporting left on";
-  EXPECT_TRUE(SwitchedOffAfterOn(p->RawOutput(), kSgrOn, kSgrOff));
-}
-
-class MouseSignalTest : public MouseTest, public testing::WithParamInterface<int> {};
+  EXPECT_TRUE(SwitchedOffAfterOn(p->RawOutput(), GetParam().On, GetParam().Off));
+}
+
+class MouseSignalTest : public MouseTest,
+                        public testing::WithParamInterface<std::tuple<EncodingCase, int>> {};
 
 // From the signal handler, with the bytes prepared beforehand.
 TEST_P(MouseSignalTest, OffWhenASignalEndsTheProgram) {
-  auto p = Start();
+  const auto& [encoding, sig] = GetParam();
+  auto p = Start(encoding.Term);
   OpenFirstCharacter(*p);
   ASSERT_TRUE(p->MouseReporting());
-  p->Signal(GetParam());
+  p->Signal(sig);
   const auto status = p->WaitExit();
-  ASSERT_TRUE(status.has_value()) << "still running after " << strsignal(GetParam());
+  ASSERT_TRUE(status.has_value()) << "still running after " << strsignal(sig);
   EXPECT_TRUE(status->Signaled);
-  EXPECT_EQ(status->Signal, GetParam());
+  EXPECT_EQ(status->Signal, sig);
   EXPECT_FALSE(p->MouseReporting()) << "mouse reporting left on";
   EXPECT_FALSE(p->AltScreen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, MouseSignalTest, testing::Values(SIGTERM, SIGHUP, SIGSEGV),
-                         [](const testing::TestParamInfo<int>& case_info) {
-                           return std::string(sigabbrev_np(case_info.param));
+INSTANTIATE_TEST_SUITE_P(Signals, MouseSignalTest,
+                         testing::Combine(testing::Values(kSgrEncoding, kX10Encoding),
+                                          testing::Values(SIGTERM, SIGHUP, SIGSEGV)),
+                         [](const testing::TestParamInfo<MouseSignalTest::ParamType>& case_info) {
+                           return std::string(std::get<0>(case_info.param).Name) +
+                                  sigabbrev_np(std::get<1>(case_info.param));
                          });
 
+class MouseSuspendTest : public MouseTest, public testing::WithParamInterface<EncodingCase> {};
+
+// Without the Linux console: its entry has no alternate screen, which the test waits for.
+INSTANTIATE_TEST_SUITE_P(Encodings, MouseSuspendTest, testing::Values(kSgrEncoding, kX10Encoding),
+                         EncodingName);
+
 // Off while the program is stopped (the shell's own selection works there), on again after fg.
-TEST_F(MouseTest, OffWhileSuspendedOnAgainAfterwards) {
-  auto p = Start();
+TEST_P(MouseSuspendTest, OffWhileSuspendedOnAgainAfterwards) {
+  auto p = Start(GetParam().Term);
   OpenFirstCharacter(*p);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
